The parser tests run short lines, column lines and element lines through one long table, so a failure names only the whole table and not the kind of line that broke. Some promises are also barely checked. A column line with too few columns is tried for a single output type that has columns, the splitting of an attribute into key and value is never checked by itself, and no rejected line is ever given to VersionData. Please have each kind of line fail under its own test and cover those three points, keeping every present check.

The table test LinesOfBothFormsAndEveryOutputType holds three groups of rows, which its own comments mark as "too short, or neither form", "columns" and "elements". One loop at the end runs every row. When a row fails, the trace prints its line, but the test name says only that something in the table broke. The three groups exercise different branches of ParseLineStr, so I want each group to have its own test name.

The loop body is what makes the table strong, and I do not want three copies of it. It puts "stale" into handler.calls, parses, and then checks the result, the count of clears and the recorded calls. I therefore move that body into a function, expectLine, which takes one LineCase. Each of the three tests then loops over its own rows and calls it, so no row loses one of these checks.

The rows themselves stay as they are. I considered replacing 0, -1 and -2 with the names in QLSYNCParser::Result, but that would touch every row and hide the real purpose of the work. The comment at the top of the file already explains the numbers, and the new cases use the same numbers so that the tests read alike.

The comment above the table states rules for two groups at once: which lines give -1 or -2, and how the last column swallows surplus text. After the split, each rule belongs above the test whose rows show it. The comment at the top speaks of "the table", and the one beside ClearData says that counting clears lets the table check something. Both need new wording, because there is no longer a single table.

The first real gap is the column count. The short row near the start of the column group is "[D]" with type 4, which gives -1 and no calls. That fixes the rule for type 4, but the rule is meant for each type that has columns. A mistake in the handling of a short line for a longer type, such as type 0, would probably not show up in a row of full length.

Writing the missing short rows by hand would add a lot of text that repeats the column names. HeadderForType already returns those names, so a test can build its lines from them. For each type from 0 to 9, I build a line with all columns except the last, then the same line with "[y]" added, and then one with "[y][z]" added. The first must be rejected, and the other two must parse.

A test built only from HeadderForType has a weakness: if a column vanished from the list, the generated lines would shrink with it and still pass. For that reason I write the expected counts down as 13, 5, 5, 3, 2, 2, 2, 10, 7 and 4, and assert each one before any line is built. The full-length column rows still pin the names, so names and counts are held separately.

Type 4 shows the values. The full row "[D][/a/b]" gives "op=D" and "fname=/a/b", so type 4 has two columns. The generated short line is "[0]", which must give -1 and no calls. Then "[0][y]" gives "op=0" and "fname=y", and "[0][y][z]" gives "op=0" and "fname=y][z", because the last column takes the surplus piece with its bracket. Today only the short case of type 4 has a row of this kind, "[D]".

The loop ends with type at 10, and there I check that HeadderForType returns an empty list. The row "[a][b]" with type 10 already expects -1, which is the effect of that empty list. Checking the list directly tells a reader why the row is rejected, and an eleventh list added by accident would fail with a clear cause.

Because expectLine now also receives lines built at run time, LineCase has to hold its line as a QString instead of a const char pointer. The literals in the rows convert implicitly, just as the literals in the calls lists already do. The trace then needs toStdString, and the fromUtf8 call in the loop is no longer needed.

The second gap is ExtractData, which the header declares as a public static function that splits one segment into key and value. The table reaches it only through whole elements. There, a wrong split and a wrong segment boundary look the same, since either one changes the list of calls. A direct test separates the two causes. I give it segments that each end in one stop character, which is the form the header describes.

Two inputs matter most there. The segment for fname="a b=c" must give the key "fname" and the value "a b=c", which pins the split to the first equals sign. The segment for fname="a&amp;b" must give the value "a&amp;b", still encoded, because both parts are views into the segment. The element row with the same attribute expects "fname=a&b" from ParseLineStr, so decoding has to come after the split. I also include an empty value, plus "item " and "x= ", for which the function must return false.

The third gap is VersionData. The comment at the top says that a rejected line clears each record, yet the version record only ever gets lines that parse. After the check that versionID has no value, the record still holds a size of 1536.5 and the version "3". I set the ID again and parse "[t][1536.5 B]" with type 3, which is one column short. It must return -1 and leave the time and version null, the size in bytes at 0 and the ID unset.

I expect these checks to hold without any change to the parser. The DataHandler contract says that ClearData sets every field to none and that the parser clears the record first, and VersionFields starts with null texts, a size of 0 and no ID. The one thing I hold back from is asserting exact positions inside an element, since the table already shows their effect through the calls. What the new tests should pin down is the outcome that a reader of engine output relies on.

@@ -1,10 +1,11 @@
 /*
  * Tests QLSYNCParser::ParseLineStr on both line forms the engine writes. The bracketed column form
  * is named by the output type: for example, type 5 gives quota_used and files_count. The element
- * form takes its keys from attribute names and ignores the type. The tests also cover the entity
- * decoder. RecordingHandler captures each key and value in the order they are handed over.
+ * form takes its keys from attribute names and ignores the type. The tests also cover the column
+ * count of each output type, the split of one attribute into key and value, and the entity decoder.
+ * RecordingHandler captures each key and value in the order they are handed over.
  * DeleteHandlerData, QuotaHandlerData and VersionData show which keys each record keeps and that a
- * rejected line clears it. ParseLineStr returns 0 for a parsed line; the table shows which
+ * rejected line clears it. ParseLineStr returns 0 for a parsed line; the line tables show which
  * rejected lines give -1 and which give -2.
  */
 #include "engine/parsing/DeleteHandlerData.h"
@@ -23,7 +24,7 @@
     // The parser passes the value first and the key second; both are recorded as one "key=value"
     // text in call order.
     void Data(QStringView value, QStringView key) override { calls << key.toString() + u'=' + value.toString(); }
-    // Counting clears lets the table check that every parse, rejected or not, clears the handler
+    // Counting clears lets expectLine check that every parse, rejected or not, clears the handler
     // exactly once.
     void ClearData() override
     {
@@ -36,16 +37,26 @@
 
 struct LineCase
 {
-    const char *line;
+    QString line;
     int type;
     int result;
     QStringList calls;
 };
 
-// The table's cases show the following rules. An empty line or a lone "[" gives -1. A line that
-// begins with neither "[" nor "<" gives -2. The last column runs to the line's final "]", so
-// "[1][2] [3]" of type 4 gives fname "2] [3". Type 10 has no column names, so it gives -1.
-TEST(ParserTest, LinesOfBothFormsAndEveryOutputType)
+// Parses the case's line and checks the result, the single clear and the values handed over.
+void expectLine(const LineCase &c)
+{
+    SCOPED_TRACE(c.line.toStdString());
+    RecordingHandler handler;
+    // The stale entry shows up in the result if a parse fails to clear the handler first.
+    handler.calls << "stale";
+    EXPECT_EQ(QLSYNCParser::ParseLineStr(c.line, handler, c.type), c.result);
+    EXPECT_EQ(handler.clears, 1);
+    EXPECT_EQ(handler.calls, c.calls);
+}
+
+// An empty line or a lone "[" gives -1. A line that begins with neither "[" nor "<" gives -2.
+TEST(ParserTest, LinesTooShortOrOfNeitherForm)
 {
     const LineCase cases[] = {
         // too short, or neither form
@@ -54,7 +65,16 @@
         {" [D][/a]", 4, -2, {}},
         {"D][/a]", 4, -2, {}},
         {"$x", 4, -2, {}},
-        // columns
+    };
+    for (const LineCase &c : cases)
+        expectLine(c);
+}
+
+// The last column runs to the line's final "]", so "[1][2] [3]" of type 4 gives fname "2] [3".
+// Type 10 has no column names, so it gives -1.
+TEST(ParserTest, ColumnLinesOfEveryOutputType)
+{
+    const LineCase cases[] = {
         {"[D][/a/b]", 4, 0, {"op=D", "fname=/a/b"}},
         {"[D]", 4, -1, {}},
         {"[D][/a/my]file]", 4, 0, {"op=D", "fname=/a/my]file"}},
@@ -82,7 +102,15 @@
          {"mod_time=t", "size=1", "file_ver=2", "in_trash=0", "fname=/f", "index=4", "fnameOld=/old"}},
         {"[rw][1][t][/f]", 9, 0, {"perm=rw", "size=1", "mod_time=t", "fname=/f"}},
         {"[a][b]", 10, -1, {}},  // no column list above 9
-        // elements
+    };
+    for (const LineCase &c : cases)
+        expectLine(c);
+}
+
+// An attribute is handed over only when a blank or "/>" follows its closing quote.
+TEST(ParserTest, ElementLinesTakeTheirKeysFromAttributes)
+{
+    const LineCase cases[] = {
         {R"(<item trf_type="up" trf_rate="12.5"/>)", 5, 0, {"trf_type=up", "trf_rate=12.5"}},
         {R"(<item fname="a b=c" op="deleted"/>)", 4, 0, {"fname=a b=c", "op=deleted"}},
         {R"(<item fname="a&amp;b"/>)", 4, 0, {"fname=a&b"}},
@@ -93,15 +121,56 @@
         {R"(<item a="x/>y z" b="2"/>)", 4, 0, {"a=x/>y z", "b=2"}},  // quoted, "/>" and blanks end nothing
         {R"(<item a="1" b="2/>)", 4, 0, {"a=1"}},                    // an open quote runs to the line's end
     };
-    for (const LineCase &c : cases) {
-        SCOPED_TRACE(c.line);
-        RecordingHandler handler;
-        // The stale entry shows up in the result if a parse fails to clear the handler first.
-        handler.calls << "stale";
-        EXPECT_EQ(QLSYNCParser::ParseLineStr(QString::fromUtf8(c.line), handler, c.type), c.result);
-        EXPECT_EQ(handler.clears, 1);
-        EXPECT_EQ(handler.calls, c.calls);
+    for (const LineCase &c : cases)
+        expectLine(c);
+}
+
+// The counts are written out because the lines are built from the parser's own column names: a
+// column missing there would otherwise shorten the lines too and go unnoticed.
+TEST(ParserTest, EachOutputTypeNeedsAllItsColumns)
+{
+    const int counts[] = {13, 5, 5, 3, 2, 2, 2, 10, 7, 4};  // output types 0 to 9
+    int type = 0;
+    for (const int count : counts) {
+        SCOPED_TRACE(type);
+        const QStringList columns = QLSYNCParser::HeadderForType(type);
+        ASSERT_EQ(columns.size(), count);
+        QString line;
+        QStringList calls;
+        for (int i = 0; i < count - 1; ++i) {
+            line += u'[' + QString::number(i) + u']';
+            calls << columns[i] + u'=' + QString::number(i);
+        }
+        // one column short, exactly enough, and one too many
+        expectLine({line, type, -1, {}});
+        expectLine({line + "[y]", type, 0, calls + QStringList{columns.last() + "=y"}});
+        expectLine({line + "[y][z]", type, 0, calls + QStringList{columns.last() + "=y][z"}});
+        ++type;
     }
+    EXPECT_TRUE(QLSYNCParser::HeadderForType(type).isEmpty());
+}
+
+// Each segment ends in its stop character. The parts are views into the segment, so entities in
+// the value are still encoded here.
+TEST(ParserTest, SegmentsSplitIntoKeyAndQuotedValue)
+{
+    const QStringList cases[] = {
+        // segment, key, value
+        {R"(fname="a b=c" )", "fname", "a b=c"},
+        {R"(trf_rate="12.5"/)", "trf_rate", "12.5"},
+        {R"(b="" )", "b", ""},
+        {R"(fname="a&amp;b" )", "fname", "a&amp;b"},
+    };
+    QStringView key;
+    QStringView value;
+    for (const QStringList &c : cases) {
+        SCOPED_TRACE(c[0].toStdString());
+        EXPECT_TRUE(QLSYNCParser::ExtractData(c[0], key, value));
+        EXPECT_EQ(key.toString(), c[1]);
+        EXPECT_EQ(value.toString(), c[2]);
+    }
+    EXPECT_FALSE(QLSYNCParser::ExtractData(u"item ", key, value));  // no "="
+    EXPECT_FALSE(QLSYNCParser::ExtractData(u"x= ", key, value));    // too short to hold a value
 }
 
 // A single pass means decoded text is never scanned again: "&amp;lt;" becomes "&lt;" and not "<".
@@ -169,6 +238,13 @@
     EXPECT_TRUE(version.size().isNull());             // the display size is the reader's
     EXPECT_EQ(version.version(), "3");
     EXPECT_FALSE(version.versionID().has_value());
+    // One column short of type 3: the line is rejected and nothing of the line before remains.
+    version.setVersionID(4);
+    EXPECT_EQ(QLSYNCParser::ParseLineStr("[t][1536.5 B]", version, 3), -1);
+    EXPECT_TRUE(version.LMD().isNull());
+    EXPECT_DOUBLE_EQ(version.SizeinBytes(), 0);
+    EXPECT_TRUE(version.version().isNull());
+    EXPECT_FALSE(version.versionID().has_value());
     ASSERT_EQ(QLSYNCParser::ParseLineStr("[t][none][1]", version, 3), 0);
     // A size text with no leading number gives 0 bytes.
     EXPECT_DOUBLE_EQ(version.SizeinBytes(), 0);
